The hint tests repeat the same call details over and over. Outside the pile-type table, every pile placement spells out a first pile, and nearly every one a missing fan. The table writes full text offsets although most rows differ only in x. Manager hint calls end in positional arguments that rarely change. Removal of a waiting hint is checked at the tail of another test, through a second slot.

Make each case show only what is particular to it, and give removal before the table load its own test. Every existing expectation must still be checked with the same values.

The repetition comes from two calls with long argument lists. `placePileHint` takes a `PileFacts`, a card index and a fan, and `showHint` takes a key, a slot, a pile, a card index, an area and a fan. The tests write these out in full each time, so the one value that a case is about sits among several that never matter to it.

In the anchor and empty-pile tests, six calls build their facts with a pile index of 0, and five of those six pass a fan of -1. A line such as `placePileHint(facts(ePileFoundation, 0, 0), 0, -1)` holds three zeros with three different meanings: the pile index, the card count and the card index. I have to check the signature of `facts` to know which zero makes the pile empty.

I want a small function for the first pile of a type, taking the type, the card count, the card index and an optional fan. It returns the `HintPlace` and does no checking itself. That choice matters, because an assertion inside a shared function reports the function's line instead of the line of the failing case. With a returned value, every `EXPECT_EQ` stays where it is and a failure still points at its own test.

The pile-type table should keep calling `placePileHint` with `facts` directly. Its rows use pile indices such as 7 for the foundation and 0 to 3 for the free cells, so the pile index is a real input there. A pile index parameter on the new function would bring back the row of similar integers that I am trying to get rid of.

The table has a different kind of repetition. Eleven of its sixteen rows end in `100, 1` and differ only in x, while the other five all hold `{0, 70, 70}`. I can state each shape once: a local lambda that takes the x shift for the raised text, and one named vector for the column-like piles. A row for a free cell at index 0 then says `raised(50)`, which gives the same `{50, 100, 1}` as today.

I also consider computing the expected x from the index, since the first three free cells step down by 20. That would copy the placement formula into the test, and a wrong formula could then agree with itself. The literal shifts 50, 30, 10, 0, -10 and -70 therefore stay in the rows, where I can compare them with the comment above the table.

The target `{100, 4, 230}` is written in the table loop and again in the anchor test. The comment over `kCard` explains it, but claims that every expected target is `kCard` moved 30 along z. The anchor test contradicts that with `{103, 5, 210}`, which includes the fan offset. A named constant beside `kCard` gives the shared value one home, and its comment can be limited to hints on that card.

Two examples show that the placement inputs do not move. For a column of five cards and card index 9, the present line passes pile index 0 and fan -1 and expects `{103, 5, 210}`: `kCard` plus the offset `{3, 1, -20}` plus 30 along z. The shorter call passes the same facts, the same 9 and the default fan of -1, so the expectation is unchanged. For the waste pile with a fan of 3, the fan is still given explicitly and the expected x is still 90 + 30.

The fixed-places test calls `placeShotClockHint` twice, once for the target and once for the position. Holding the result in one local makes both checks describe the same placement, which is how the area checks above it already read. The two expected vectors stay as they are.

In the manager tests, all nine `showHint` calls end in a fan of -1, and eight of them use the fixture's `slot`. Seven pass -1 as the card index, and only the two area calls that use 2 and 3 need a nonzero area. A fixture method that always uses `slot` and no fan, with -1 and 0 as defaults for the card index and the area, covers all of these. The call for `tutorial.toHere` keeps its explicit card index of 0, because there 0 differs from the default, and so does the one for `tutorial.waitForPlayer`.

The ninth call is the only one that uses another slot, `other`. It exists because the load test goes on, after its first hint has appeared, to a second scenario in which a hint is removed while it waits. This is a separate behaviour, and a failure of the earlier `ASSERT_NE` would hide it completely. In a test of its own it can use the ordinary `slot`, which starts as null in each fresh fixture, so the second pointer is no longer needed.

The new test needs one thing that the old tail lacked. It ends by checking that the slot is null, and that would also hold if no hint had ever been queued. I therefore check `hasWaitingHints` before the removal. The load test already makes the same call under the same conditions and expects true, so this expectation rests on established behaviour. I do not add a check of the queue directly after `removeSlotHint`, because the final null slot is the outcome that counts.

Both load scenarios finish by setting `fake.loaded` to true and calling `manager->update(0.02f)`. These two steps belong together, since the manager's header says that a waiting hint is placed by the first update after the load. A second fixture method can name the pair. The update that runs while the table is still not loaded stays written out in the load test, because there the point is that an update alone places nothing.

What has to hold afterwards is simple to review. The expected vectors, colours, texts and counts remain, including the single live hint and the three hints created in the key test. The comment about the last argument being -1 needs new wording, because that argument is no longer written at the call. No production code is involved, so the tests should pass against the program as it stands.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Every expected target below is this card position moved 30 along z, so {100, 4, 200} becomes
-// {100, 4, 230}.
+// The card that the piles below name, whatever index a hint gives.
 const qv::Vec3 kCard{100, 4, 200};
+// The target of a hint on that card without a fan: kCard moved 30 along z.
+const qv::Vec3 kCardTarget{100, 4, 230};
 
 // Only the type, index and count vary between calls; the positions are fixed so each expectation
 // can be worked out by hand from them.
@@ -26,29 +27,38 @@
     return f;
 }
 
+// A hint at card `cardIndex` of the first pile of a type, which holds `count` cards. The fan is
+// -1, for none, unless a test gives one.
+HintPlace placeOnFirst(int32_t type, int32_t count, int32_t cardIndex, int32_t fan = -1) {
+    return placePileHint(facts(type, 0, count), cardIndex, fan);
+}
+
 TEST(HintPlacement, TextOffsetFollowsThePileType) {
     struct Case {
         int32_t type, index;
         qv::Vec3 offset;
     };
-    // Free cells shift x by 50, 30, 10 and 0 for indices 0 to 3. Frog middle piles shift by -10 at
-    // index 0 and -70 at index 3, but by 0 at index 4. Column-like piles put the text 70 up and 70
-    // along z instead of 100 up and 1 along z.
+    // Most piles put the text 100 up and 1 along z, and only the x shift varies. Free cells shift
+    // by 50, 30, 10 and 0 for indices 0 to 3. Frog middle piles shift by -10 at index 0 and -70 at
+    // index 3, but by 0 at index 4.
+    const auto raised = [](float x) { return qv::Vec3{x, 100, 1}; };
+    // Column-like piles put the text 70 up and 70 along z instead.
+    const qv::Vec3 columnText{0, 70, 70};
     const Case cases[] = {
-        {ePileStock, 0, {30, 100, 1}},       {ePileWaste, 0, {0, 100, 1}},
-        {ePileDiscard, 0, {0, 100, 1}},      {ePileFoundation, 7, {0, 100, 1}},
-        {ePileFreeCell, 0, {50, 100, 1}},    {ePileFreeCell, 1, {30, 100, 1}},
-        {ePileFreeCell, 2, {10, 100, 1}},    {ePileFreeCell, 3, {0, 100, 1}},
-        {ePileFrogMiddle, 0, {-10, 100, 1}}, {ePileFrogMiddle, 3, {-70, 100, 1}},
-        {ePileFrogMiddle, 4, {0, 100, 1}},   {ePileColumn, 2, {0, 70, 70}},
-        {ePileGolfColumn, 0, {0, 70, 70}},   {ePileThirteen, 0, {0, 70, 70}},
-        {ePileFrog, 0, {0, 70, 70}},         {ePileFrogColumn, 1, {0, 70, 70}},
+        {ePileStock, 0, raised(30)},       {ePileWaste, 0, raised(0)},
+        {ePileDiscard, 0, raised(0)},      {ePileFoundation, 7, raised(0)},
+        {ePileFreeCell, 0, raised(50)},    {ePileFreeCell, 1, raised(30)},
+        {ePileFreeCell, 2, raised(10)},    {ePileFreeCell, 3, raised(0)},
+        {ePileFrogMiddle, 0, raised(-10)}, {ePileFrogMiddle, 3, raised(-70)},
+        {ePileFrogMiddle, 4, raised(0)},   {ePileColumn, 2, columnText},
+        {ePileGolfColumn, 0, columnText},  {ePileThirteen, 0, columnText},
+        {ePileFrog, 0, columnText},        {ePileFrogColumn, 1, columnText},
     };
     for (const Case& c : cases) {
         const HintPlace p = placePileHint(facts(c.type, c.index, 5), 2, -1);
         // The target depends only on the card position, never on the pile type, so one value holds
         // for every case.
-        EXPECT_EQ(p.target, (qv::Vec3{100, 4, 230})) << c.type;
+        EXPECT_EQ(p.target, kCardTarget) << c.type;
         EXPECT_EQ(p.position, p.target + c.offset) << c.type << "/" << c.index;
     }
 }
@@ -60,23 +70,23 @@
         EXPECT_EQ(anchorCardIndex(index, 5), 4) << index;
     }
     EXPECT_EQ(anchorCardIndex(2, 5), 2);
-    // Index 4 is the top card itself, so there is no fan: kCard plus 30 along z.
-    EXPECT_EQ(placePileHint(facts(ePileColumn, 0, 5), 4, -1).target, (qv::Vec3{100, 4, 230}));
+    // Index 4 is the top card itself, so no fan offset is added.
+    EXPECT_EQ(placeOnFirst(ePileColumn, 5, 4).target, kCardTarget);
     // Past the count the fan offset of (9, 10) is added.
-    EXPECT_EQ(placePileHint(facts(ePileColumn, 0, 5), 9, -1).target, (qv::Vec3{103, 5, 210}));
+    EXPECT_EQ(placeOnFirst(ePileColumn, 5, 9).target, (qv::Vec3{103, 5, 210}));
     // A waste pile takes its own x, moved along by the fan.
-    EXPECT_EQ(placePileHint(facts(ePileWaste, 0, 5), 9, 3).target.x, 90 + 30);
-    // With the last argument at -1, the pile's own x of 90 is kept unmoved.
-    EXPECT_EQ(placePileHint(facts(ePileWaste, 0, 5), 9, -1).target.x, 90);
+    EXPECT_EQ(placeOnFirst(ePileWaste, 5, 9, 3).target.x, 90 + 30);
+    // With the fan left at -1, the pile's own x of 90 is kept unmoved.
+    EXPECT_EQ(placeOnFirst(ePileWaste, 5, 9).target.x, 90);
 }
 
 TEST(HintPlacement, EmptyPilesPointAtThemselvesOrTheNextCard) {
     // "To here" on an empty foundation: the next card's place, 30 along z, the text 100 up.
-    const HintPlace next = placePileHint(facts(ePileFoundation, 0, 0), 0, -1);
+    const HintPlace next = placeOnFirst(ePileFoundation, 0, 0);
     EXPECT_EQ(next.target, (qv::Vec3{100, 5, 210}));
     EXPECT_EQ(next.position, (qv::Vec3{100, 105, 211}));
     // An index of -1 points at the empty pile itself: {90, 0, 210} plus 30 along z.
-    const HintPlace own = placePileHint(facts(ePileFoundation, 0, 0), -1, -1);
+    const HintPlace own = placeOnFirst(ePileFoundation, 0, -1);
     EXPECT_EQ(own.target, (qv::Vec3{90, 0, 240}));
 }
 
@@ -90,12 +100,24 @@
     EXPECT_EQ(p.target.x, -340);
     // Area 3 is refused and reports false.
     EXPECT_FALSE(placeAreaHint(3, p));
-    EXPECT_EQ(placeShotClockHint().target, (qv::Vec3{240, 140, 300}));
-    EXPECT_EQ(placeShotClockHint().position, (qv::Vec3{110, 90, 265}));
+    const HintPlace shotClock = placeShotClockHint();
+    EXPECT_EQ(shotClock.target, (qv::Vec3{240, 140, 300}));
+    EXPECT_EQ(shotClock.position, (qv::Vec3{110, 90, 265}));
 }
 
 class ManagerHintsTest : public TutorialTest {
 protected:
+    // Shows a hint in `slot`, always without a fan.
+    void showInSlot(std::u16string_view key, CMNPile* target, int32_t cardIndex = -1,
+                    int32_t area = 0) {
+        manager->showHint(key, &slot, target, cardIndex, area, -1);
+    }
+    // The table is laid out, and the manager gets its first update after that.
+    void finishLoad() {
+        fake.loaded = true;
+        manager->update(0.02f);
+    }
+
     CMNPile pile;
     // The out-parameter that showHint fills, replaces or resets to null.
     CLIHintPointer* slot = nullptr;
@@ -104,19 +126,19 @@
 TEST_F(ManagerHintsTest, KeysDecideKindAndColourAndTheTextIsTranslated) {
     fake.texts[u"tutorial.toHere"] = u"Hierher";
     pile.type = ePileFoundation;
-    manager->showHint(u"tutorial.toHere", &slot, &pile, 0, 0, -1);
+    showInSlot(u"tutorial.toHere", &pile, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->hintText, u"Hierher");
     EXPECT_EQ(slot->hintTextColor.r, 1.0f);
     EXPECT_EQ(slot->hintArrow.arrowColor.g, 0.0f);
     // Showing a new key into the same slot replaces the earlier hint, which is why only one hint
     // stays live below.
-    manager->showHint(u"tutorial.waitForPlayer", &slot, &pile, 0, 0, -1);
+    showInSlot(u"tutorial.waitForPlayer", &pile, 0);
     EXPECT_EQ(slot->hintTextColor.g, 1.0f);
     EXPECT_FALSE(slot->textBelow);
     // A key without the "tutorial." prefix is shown as it stands; with no pile and index -1, it
     // sits above its text.
-    manager->showHint(u"Shot Clock", &slot, nullptr, -1, 0, -1);
+    showInSlot(u"Shot Clock", nullptr);
     EXPECT_EQ(slot->hintText, u"Shot Clock");
     EXPECT_TRUE(slot->textBelow);
     EXPECT_EQ(fake.liveHints(), 1) << "one hint per slot";
@@ -126,38 +148,39 @@
 TEST_F(ManagerHintsTest, UnknownKeysMissingPilesAndBadAreasPlaceNothing) {
     // An empty translation no longer turns a hint into another kind.
     fake.texts[u"tutorial.clickAreaAndHold"] = u"";
-    manager->showHint(u"tutorial.clickAreaAndHold", &slot, nullptr, -1, 2, -1);
+    showInSlot(u"tutorial.clickAreaAndHold", nullptr, -1, 2);
     ASSERT_NE(slot, nullptr);
     // An unknown area clears the slot and takes down the hint it held.
-    manager->showHint(u"tutorial.clickAreaAndHold", &slot, nullptr, -1, 3, -1);
+    showInSlot(u"tutorial.clickAreaAndHold", nullptr, -1, 3);
     EXPECT_EQ(slot, nullptr);
-    manager->showHint(u"tutorial.clickCard", &slot, nullptr, -1, 0, -1);
-    manager->showHint(u"Click here", &slot, &pile, -1, 0, -1);
+    showInSlot(u"tutorial.clickCard", nullptr);
+    showInSlot(u"Click here", &pile);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(fake.liveHints(), 0);
 }
 
 TEST_F(ManagerHintsTest, HintsWaitForTheTableLoad) {
     fake.loaded = false;
-    manager->showHint(u"tutorial.clickStock", &slot, &pile, -1, 0, -1);
+    showInSlot(u"tutorial.clickStock", &pile);
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(manager->hasWaitingHints());
     // Until the table is loaded, update keeps the hint waiting and leaves the slot empty.
     manager->update(0.02f);
     EXPECT_EQ(slot, nullptr);
-    fake.loaded = true;
-    manager->update(0.02f);
+    finishLoad();
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(manager->hasWaitingHints());
-    // Removed before the load: it never appears.
-    CLIHintPointer* other = nullptr;
+}
+
+TEST_F(ManagerHintsTest, HintsRemovedBeforeTheTableLoadNeverAppear) {
     fake.loaded = false;
-    manager->showHint(u"tutorial.clickStock", &other, &pile, -1, 0, -1);
+    showInSlot(u"tutorial.clickStock", &pile);
+    // Without a waiting hint the empty slot at the end would prove nothing.
+    EXPECT_TRUE(manager->hasWaitingHints());
     // Removing a waiting hint drops it from the queue, so the later update has nothing to place.
-    manager->removeSlotHint(&other);
-    fake.loaded = true;
-    manager->update(0.02f);
-    EXPECT_EQ(other, nullptr);
+    manager->removeSlotHint(&slot);
+    finishLoad();
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(ManagerHintsTest, CompletedGoalsShowWithoutTheLabel) {
